The image download tests can miss failures or report them poorly. When the sandbox check in the base fixture fails, the derived set-up still goes on to overwrite the installed download script. One test writes its own script without checking that the write worked. The results that `image_dnld` documents for a failing, killed or unstartable script need pinning down, and the password test discards the result altogether. Set-up should stop at its first fatal failure, these script failures should be checked, and failed searches of the journal sync output and the device log should show the searched text.

The most serious weakness is in `SetUp`. It calls `ScriptFixture::SetUp()` as a plain statement, and the base function begins with `ASSERT_STREQ(getenv("CARD_SANDBOX"), "1")`. A fatal googletest assertion returns only from the function that contains it. Control therefore comes back to `ImageDnld::SetUp`, which carries on to `install_recorder(kScript)` and opens the script's path for writing.

Take a run where `CARD_SANDBOX` is unset. At present the assertion is recorded, and then the recorder is still written over whatever is installed at `kScript`, provided the user may write there. The guard reports the mistake but does not prevent the damage it exists to prevent. With `ASSERT_NO_FATAL_FAILURE` around the base call, the derived `SetUp` returns at that point and the path is not touched. googletest already skips the test body after a fatal failure in set-up, so nothing else has to change for that case.

I wrap `install_recorder(kScript)` in the same way. It has assertions of its own for an empty recorder, a failed `fopen` and a failed `chmod`. Checking `HasFatalFailure()` after each call would also work, but the macro says the same thing in one line and names the statement that failed. The comment above that call speaks of one test that overwrites the path. That stops being true once more tests alter the script, so the comment has to be reworded too.

The second gap is in the test that puts a printing script in place. It checks `fopen` and `chmod`, but it ignores the results of `fputs` and `fclose`. A short script sits in the stream's buffer until the file is closed, so a full disk would most likely show up only in `fclose`. The test would then run an empty or truncated script, and the mismatch in the captured output would look like an ordering fault in the library. I need another handwritten script for the signal case anyway, so a small helper in the fixture that checks each step and prints the path with `errno` serves both tests. Because the helper uses fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE` as well.

The third gap concerns what `image_dnld` returns when the script fails. The header documents this precisely. A script's own codes 1 to 19 come back as they are, and a status above 20 comes back less 20, as the FTP client's exit code. Status 20 stays 20, because a client code of 0 would read as success. The result is -1 when the script is ended by a signal or cannot be started. The password test does run a script that exits with 21, but it calls `image_dnld` as a bare statement and drops the result.

With status 21 the documented result is 1. Under the present lines of that test, a library that returned 21, or even 0, would pass unnoticed there, provided the printed text and the events stayed free of the password. By pairing each exit status with its expected result, the test requires 0 for the run with status 0 and 1 for the run with status 21. The password checks stay exactly as they are, so this only adds a requirement.

For the mapping itself I choose the statuses 1, 19, 20, 21 and 30, with the results 1, 19, 20, 1 and 10. The values 19, 20 and 21 sit on both sides of the special case, where an off-by-one comparison would show. Status 1 is the lowest script code, and 30 shows that the subtraction is not limited to the first value after 20. I do not test larger statuses, because these five already cover each branch that the header describes.

For the signal case the script sends itself signal 9 with `kill -9 $$`. The recorder's environment has a `RECORDER_SIGNAL` variable, but the form of value it expects would still have to be checked, whereas a one-line shell script leaves no doubt. Since `image_dnld` runs the script directly and not through a shell, the signal ends the very process the library waits for. The expected result is therefore -1, not a value derived from a status of 128 plus the signal number as it could be with `ftp_file`.

For a script that cannot be started I remove the execute permission with `chmod(kScript, 0644)`. Unlinking the file would be the other obvious way, but it needs write permission on the directory, while the present tests already rely on being able to `chmod` this path. A file with no execute bit cannot be executed even by root. The recorder must then leave no argument record, so `script_ran()` has to be false. The next `SetUp` reinstalls the recorder with mode 0755, so the change does not leak into a later test.

All three kinds of failure must also be reported consistently. The header says that STARTED goes out first, followed by FAILED or COMPLETE, and that the journal is synced only after a successful transfer. A shared check can therefore require exactly two events, the first equal to `kStarted` and the second carrying the `IMG_DNLD_FAILED` mnemonic, along with an empty device log and no claim of "Download successful." I deliberately do not compare the whole FAILED text, because the wording for each exit status is not something the header promises, and guessing it would make the tests brittle.

The status loop needs some care with leftovers. Each row resets the relay and unlinks `kArgvRecord`, so an event or an argument record from the previous row cannot satisfy the current one. `SCOPED_TRACE` with the exit status tells which row failed. The device log needs no unlinking between rows, because no row should write it; if one does, that is exactly the failure to report.

The last point is the quality of the messages. Two of the searches that compare a `find` result with `std::string::npos` are meant here: the one for the ioctl request in the device log and the one for the journal sync line in the captured output. When such a check fails, googletest prints only the position value, which says nothing about what was actually there. Streaming the searched text into the assertion fixes that. For the captured output I store `out.finish()` in a variable first, so that the same text is both searched and shown. The conditions of these two checks stay the same.

@@ -46,11 +46,34 @@
 
 class ImageDnld : public ScriptFixture {
 protected:
+    // Puts a shell script with the given body in the recorder's place.
+    static void install_shell_script(const std::string &body) {
+        FILE *f = fopen(kScript, "w");
+        ASSERT_NE(f, nullptr) << kScript << ", errno " << errno;
+        const bool written = fputs(("#!/bin/sh\n" + body).c_str(), f) >= 0;
+        // A full disk may show only here, when the buffer is flushed.
+        ASSERT_EQ(fclose(f), 0) << kScript << ", errno " << errno;
+        ASSERT_TRUE(written) << kScript;
+        ASSERT_EQ(chmod(kScript, 0755), 0) << kScript << ", errno " << errno;
+    }
+
+    // What must hold after any failure of the script: STARTED then FAILED, no sync, no success line.
+    static void expect_script_failure_reported(const std::string &printed) {
+        EXPECT_EQ(printed.find("Download successful."), std::string::npos) << printed;
+        EXPECT_EQ(device_log(), "");
+        const Strings texts = event_texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], kStarted);
+        EXPECT_NE(texts[1].find("IMG_DNLD_FAILED"), std::string::npos) << texts[1];
+    }
+
     void SetUp() override {
-        ScriptFixture::SetUp();
-        // Installed anew for each test, because one test below overwrites this path with a script
-        // of its own.
-        install_recorder(kScript);
+        // A fatal failure ends only the function it happens in. Outside the sandbox, set-up has to
+        // stop here, before it overwrites an installed script.
+        ASSERT_NO_FATAL_FAILURE(ScriptFixture::SetUp());
+        // Installed anew for each test, because some tests below replace this script or change its
+        // mode.
+        ASSERT_NO_FATAL_FAILURE(install_recorder(kScript));
         net_boot_result = 0;
         net_boot_flag = 0;
         net_boot_queries = 0;
@@ -78,7 +101,7 @@
                                 "image_dnld: Download successful.\n");
         EXPECT_EQ(recorded_argv(), (Strings{kScript, "S", "F", "U", "P", row.word}));
         EXPECT_EQ(event_texts(), (Strings{kStarted, kComplete}));
-        EXPECT_NE(device_log().find("ioctl request=0x40046301"), std::string::npos);
+        EXPECT_NE(device_log().find("ioctl request=0x40046301"), std::string::npos) << device_log();
     }
 }
 
@@ -87,11 +110,7 @@
 TEST_F(ImageDnld, ItsLineComesBeforeTheScriptsOutput) {
     // Replaces the recorder with a script that just prints, so this run leaves no argument record
     // to check.
-    FILE *f = fopen(kScript, "w");
-    ASSERT_NE(f, nullptr);
-    fputs("#!/bin/sh\necho \"the script's line\"\n", f);
-    fclose(f);
-    ASSERT_EQ(chmod(kScript, 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(install_shell_script("echo \"the script's line\"\n"));
     StreamCapture out;
     // Set by hand so that the test does not depend on the mode standard output already had. It has
     // to come before image_dnld prints its first line.
@@ -139,6 +158,40 @@
     EXPECT_EQ(device_log(), "");
 }
 
+TEST_F(ImageDnld, FailingScriptsStatusDecidesTheResult) {
+    struct Row {
+        const char *exit_status;
+        // Up to 20 the status itself, above that the status less 20.
+        int result;
+    } rows[] = {{"1", 1}, {"19", 19}, {"20", 20}, {"21", 1}, {"30", 10}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.exit_status);
+        set_env("RECORDER_EXIT", row.exit_status);
+        fake_relay::reset();
+        unlink(kArgvRecord);
+        StreamCapture out;
+        EXPECT_EQ(image_dnld("S", "F", "U", "P"), row.result);
+        EXPECT_TRUE(script_ran());
+        expect_script_failure_reported(out.finish());
+    }
+}
+
+TEST_F(ImageDnld, ScriptEndedByASignalGivesMinusOne) {
+    ASSERT_NO_FATAL_FAILURE(install_shell_script("kill -9 $$\n"));
+    StreamCapture out;
+    EXPECT_EQ(image_dnld("S", "F", "U", "P"), -1);
+    expect_script_failure_reported(out.finish());
+}
+
+TEST_F(ImageDnld, ScriptThatCannotBeStartedGivesMinusOne) {
+    // Without an execute bit not even root can run it.
+    ASSERT_EQ(chmod(kScript, 0644), 0) << kScript << ", errno " << errno;
+    StreamCapture out;
+    EXPECT_EQ(image_dnld("S", "F", "U", "P"), -1);
+    EXPECT_FALSE(script_ran());
+    expect_script_failure_reported(out.finish());
+}
+
 TEST_F(ImageDnld, FailedJournalSyncIsReportedWithItsCode) {
     set_env("KBOOTCTRL_SIM_FAIL", "ioctl=EROFS");
     StreamCapture out;
@@ -146,9 +199,10 @@
     // 0x807B001E, or -2139422690 as a signed int.
     const int expected = static_cast<int>(0x807B0000u | EROFS);
     EXPECT_EQ(image_dnld("S", "F", "U", "P"), expected);
-    EXPECT_NE(out.finish().find("image_dnld: Journal sync failed after download: rc: " + std::to_string(expected) +
-                                "\n"),
-              std::string::npos);
+    const std::string printed = out.finish();
+    EXPECT_NE(printed.find("image_dnld: Journal sync failed after download: rc: " + std::to_string(expected) + "\n"),
+              std::string::npos)
+        << printed;
     EXPECT_EQ(event_texts(), (Strings{kStarted, kFailed + "Error in file journal syncing-> rc: " +
                                                     std::to_string(expected)}));
 }
@@ -158,13 +212,17 @@
     const char *user = "a b ' c";
     // One run that succeeds and one whose script fails, since the two take different reporting
     // paths.
-    for (const char *exit_status : {"0", "21"}) {
-        SCOPED_TRACE(exit_status);
+    struct Row {
+        const char *exit_status;
+        int result;
+    } rows[] = {{"0", 0}, {"21", 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.exit_status);
         // Left set when the test ends; the fixture's SetUp unsets it before the next one.
-        set_env("RECORDER_EXIT", exit_status);
+        set_env("RECORDER_EXIT", row.exit_status);
         fake_relay::reset();
         StreamCapture out(1), err(2);
-        image_dnld("S", "F", user, pass);
+        EXPECT_EQ(image_dnld("S", "F", user, pass), row.result);
         const std::string printed = out.finish() + err.finish();
         // The last word is "no" because SetUp put net_boot_flag back to 0.
         EXPECT_EQ(recorded_argv(), (Strings{kScript, "S", "F", user, pass, "no"}));
